When a new token is awaited and the token request is already queued but another request stands before it, the cloud worker sends nothing, and every later wake-up ends the same way. Alerts and changes then stay unsent. The worker should get the new token wherever its request stands in the queue, and still send no other request before it. The remaining requests should keep their order.

While m_tokenAwaited is set, ContinueQueue goes on only if the first element of m_queue is an eGetCloudToken request. In any other case it returns and leaves both the flag and the queue as they are. That is right when the token request has not arrived yet, because nothing may go out with the login in the refused token's place. It is wrong when the token request is in the queue behind something else: the next wake-up finds the same front element and returns again, so the queue stays held until some other token request happens to land at the front.

This order can arise in ordinary use. OnUnauthorized puts the refused request back with push_front, and its comment relies on the main thread placing the token request in front of that replay. Other code probably inserts at the front as well: the manager offers priority requests, and requests held for a retry are probably released ahead of what was queued meanwhile. Either can slip in between the queuing of the token request and the worker's next pass.

I could make each place that inserts at the front step around a waiting token request, but then every such place has to know the rule, and a new one can break it again. The test in ContinueQueue is the one point where the order matters, and it already runs under m_lock, so I search the queue there. If no eGetCloudToken request is found, the worker returns as it does now. If one is found, std::rotate over the range that ends just after it brings it to the front and shifts the requests before it back by one, so their relative order is kept. Then the flag is cleared and the pass goes on to ExecuteRequest.

Take a queue of eGetAllAlerts, eGetCloudToken, eEditAlert with m_tokenAwaited true. Under the present condition the front kind is not eGetCloudToken, so the pass returns, and so does each later one with that front. With the search the queue becomes eGetCloudToken, eGetAllAlerts, eEditAlert, and the token request is taken first. With eGetCloudToken already in front of eEditAlert, the rotation changes nothing and the result is the same as today. An empty queue finds nothing and returns, which covers the old hasRequest test. If two token requests are queued, the first one moves and the second keeps its place among the rest.

The comment in OnUnauthorized states that the queue stays held unless the token request precedes the replay. That stops being true, so it has to say that the request may stand anywhere. A test should pin down that a token request queued behind another request is still sent first, that the others follow in their old order, and that nothing is sent while no token request is queued.

@@ -422,9 +422,18 @@
             // Woken before the main thread queued the token request (the
             // poll, a notice, a request of the user): nothing goes out with
             // the login in the refused token's place meanwhile.
-            if (m_tokenAwaited && (!hasRequest || m_queue.front().kind != eGetCloudToken))
-                return;
-            m_tokenAwaited = false;
+            if (m_tokenAwaited) {
+                const auto tokenRequest =
+                    std::find_if(m_queue.begin(), m_queue.end(),
+                                 [](const CloudRequest& r) { return r.kind == eGetCloudToken; });
+                if (tokenRequest == m_queue.end())
+                    return;
+                // Another request can have been put before it since it was queued. Waiting for it
+                // to reach the front by itself would hold the queue for good, as nothing else is
+                // sent meanwhile. So it is moved there; the others keep their order.
+                std::rotate(m_queue.begin(), tokenRequest, tokenRequest + 1);
+                m_tokenAwaited = false;
+            }
         }
         if (!hasRequest || ExecuteRequest() == Step::Stop)
             return;
@@ -695,9 +704,9 @@
         ++replay.refusals;
         m_queue.push_front(std::move(replay));
     }
-    // Only a marker: ContinueQueue finds it on its next pass and asks for the token. The main
-    // thread has to put the token request in front of the replay queued above, or the queue stays
-    // held.
+    // Only a marker: ContinueQueue finds it on its next pass and asks for the token. The queue,
+    // with the replay put back above, is then held until the main thread has queued the token
+    // request. That request may stand anywhere in the queue: ContinueQueue takes it first.
     m_token = kTokenNotValid;
     return Step::Continue;
 }
